The centre-of-mass test cannot tell whether a new frame is compared with the last interaction's skeleton or with the one that drives the pointer now, because both always come from the same frame. If the tracker compared against the wrong one, the test would still pass. It should cover a user who walks on after the exit, and a tracker that has frames but no finished interaction.

`isAnotherBody` is meant to judge a frame against the last interaction, that is, the skeleton kept at the last exit from an interactive state. The test feeds one frame at x = 0, calls `release()` straight away, and then asks about a frame at `shift`. At that moment `last()` and `current()` hold the same body position, so the rows with a last interaction give the same answer whichever skeleton the tracker measures against. The row without one never calls `advance`, so both skeletons are null there too. The test therefore leaves the choice of skeleton, which is the point of the function, unchecked.

The cause is in the setup, not in the expected values. In real use, frames keep arriving after an exit, so the current skeleton moves away from the last one. I add a `current` column that says where the pointer's skeleton is when the question is asked, and the body advances the tracker to that position after the optional `release()`. The first `advance` now happens in each row, and only the release depends on `withLast`. A separate test function would repeat the same setup, and the table already has the right shape, so extending it is the smaller step.

Two new rows separate the skeletons. In "walked on after the exit" the exit is at 0, while the current skeleton and the new frame are both at 1500. Measured against the last interaction the jump is 1500 mm and the answer is true; measured against the current skeleton it is 0 and the answer would be false. "Back where the exit was" is the reverse: the current skeleton is at 1500 and the frame is at 0, so the right answer is false, while a comparison with the current skeleton would give true. The present rows contain neither situation.

The "no last interaction" row also becomes stricter. Today the tracker is untouched when the frame at 1500 arrives. With the new setup it has a current skeleton at 0 but nothing was released, so a comparison with the current skeleton would wrongly report another body. I do not want to lose the untouched-tracker case, so the body first asks a fresh tracker about a frame at `shift` and expects false. For that row this is the same question as before, and the other rows ask it at their own distances.

The existing distances of 300, 990 and 1010 keep their expected results, because their current skeleton stays at 0 together with the last one. All the movement stays along x, as before, since the aim is which skeleton is compared and not how the distance is computed. The expectations rest on the tracker's documented contract that `last()` is taken at the exit, so a later `advance` should leave it alone; the new rows pin that down as well.

@@ -78,26 +78,36 @@
 void tst_huxSkeletonUserTracker::centreOfMassJumpIsAnotherBody_data()
 {
     QTest::addColumn<bool>("withLast");
+    // where the pointer's skeleton is by then; the last interaction ended at 0
+    QTest::addColumn<float>("current");
     QTest::addColumn<float>("shift");
     QTest::addColumn<bool>("another");
-    QTest::newRow("no last interaction") << false << 1500.0f << false;
-    QTest::newRow("a step aside") << true << 300.0f << false;
-    QTest::newRow("just within") << true << 990.0f << false;
-    QTest::newRow("beyond a metre") << true << 1010.0f << true;
+    QTest::newRow("no last interaction") << false << 0.0f << 1500.0f << false;
+    QTest::newRow("a step aside") << true << 0.0f << 300.0f << false;
+    QTest::newRow("just within") << true << 0.0f << 990.0f << false;
+    QTest::newRow("beyond a metre") << true << 0.0f << 1010.0f << true;
+    QTest::newRow("walked on after the exit") << true << 1500.0f << 1500.0f << true;
+    QTest::newRow("back where the exit was") << true << 1500.0f << 0.0f << false;
 }
 
 void tst_huxSkeletonUserTracker::centreOfMassJumpIsAnotherBody()
 {
     QFETCH(bool, withLast);
+    QFETCH(float, current);
     QFETCH(float, shift);
     QFETCH(bool, another);
     huxSkeletonUserTracker tracker;
     huxSyntheticUser user(1);
+    // a fresh tracker has nothing to compare the frame with
+    user.setTorso({ shift, 0, 2000 });
+    QVERIFY(!tracker.isAnotherBody(user.nextFrame()));
     user.setTorso({ 0, 0, 2000 });
-    if (withLast) {
-        tracker.advance(user.nextFrame());
+    tracker.advance(user.nextFrame());
+    if (withLast)
         tracker.release();
-    }
+    // the pointer's skeleton goes on after the exit, but is not what counts
+    user.setTorso({ current, 0, 2000 });
+    tracker.advance(user.nextFrame());
     user.setTorso({ shift, 0, 2000 });
     QCOMPARE(tracker.isAnotherBody(user.nextFrame()), another);
 }
